The b_parser tests repeat text that belongs in one place. The pragma and clause patterns are typed out again although pragmascan/b_parser.h already publishes both, so the tests would keep passing on a stale copy if the published ones changed. The two tests that need a project database each assemble its XML by hand, and in the parse test the path, name and suffix of an element are hard to pick out of the escaped quotes. Run the tests on the published patterns and make each project's components readable at a glance, with the same inputs and expectations as today.

The trouble in these tests is repetition of two kinds. make_parser spells out two raw string patterns, one for the pragma comment and one for the clause line. The two tests that need a project database then build its XML by hand, out of escaped string literals. Neither is wrong today, but both make the tests weaker or harder to read than they need to be.

The patterns matter more. pragmascan/b_parser.h declares pragma_pattern and clause_pattern as inline constexpr strings, and the literals in make_parser are the same text character for character. The program itself probably compiles its regexes from those constants. If somebody changes a published pattern, for example to accept another keyword, the tests go on using the old copy and say nothing about the new one. Passing the constants to tools::regex closes that gap. Its constructor takes a std::string_view, so a const char* constant converts just as the literal does, and the compiled expressions are identical today.

There is an argument for keeping an independent copy, namely that a test should state what it expects. I do not find it convincing here, because the patterns are inputs to the parser and not expected results. The expectations are the implementation map and the group lines, and those stay written out in the tests. A bad change to a published pattern that affects these sources would then show up as a wrong group line, which is the failure I want to see.

The XML is mostly a readability problem. In ImplementationsListIsKeyedByFilePath the five elements at least sit on one line each. In ParseFillsTheGroupLines the path is a runtime value, so each element is broken around base, and one line holds the end of a path attribute together with the name and suffix. Four simple components take up most of a fifteen-line call. A reader who wants to know that b_i comes before a_i in the database has to dig for it, and that order is worth noticing because the expected constants line has a_i first.

I want a small component struct with path, name and suffix, and a write_project helper that takes the directory and a vector of components. It writes the opening tags, one component_file element per entry in the given order, and the closing tags. A vector suits this because order and repetition are part of the input: the list test passes z/a_i twice on purpose, and a map or set in the helper would remove the very duplicate the parser has to handle. I keep the suffix explicit in every entry instead of defaulting it to imp, so that the single mch entry stands out against its neighbours.

The output has to be the same bytes as now. Take the second element of the list test, with path a/, name b_i and suffix imp. The present literal yields <component_file path="a/" name="b_i" suffix="imp"/>, and the helper joins the same pieces into the same text. The path is not tidied, so the key a//b_i.imp in the expected map still follows from it. Likewise, if dir.path() were /tmp/t, base would be /tmp/t/ and the first element of the parse test would read <component_file path="/tmp/t/" name="b_i" suffix="imp"/> under both forms.

Both tests also repeat the pair p.db and out.cfg when they create the parser, and the database name there must agree with the one passed to write_file. Once write_project picks the database name, leaving it in the tests as well would split the agreement between a helper and its callers. So I add a make_parser overload that takes the temp_dir and supplies both file names, next to write_project. It forwards to the two-argument form, which keeps its signature for a test that wants to name its own files.

One limit deserves a comment on the helper. Attribute values are inserted as they are, so a path containing a double quote or an ampersand would give malformed XML. The present concatenation of base has the same property, and the component values written in these tests contain neither character. Adding escaping would be code that no test here needs, so I state the limit and leave it.

I considered going further and folding the writing of the .imp sources into the component struct. I decided against it. The list test writes no sources at all, and its comment says that building the list does not need them, so a content field would be empty in all five of its entries. In the parse test the separate write_file calls are already one short line each, with the pragma and clause text easy to see.

No new case is needed, since the behaviour under test does not move. What has to keep holding is what the two tests already pin down: the three-entry map with its a//b_i.imp key, and the count of 4 implementations after parse() along with the group lines checked there. If write_project dropped an imp element that is not repeated, or changed one of its attributes, the map or the count would not match. The only other requirement is the <vector> include, because the file now names std::vector directly.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/regex.h"
 #include "pragmascan/b_parser.h"
@@ -16,11 +17,32 @@
 namespace {
 
 b_parser make_parser(const std::string& db, const std::string& out) {
-    return b_parser(
-        db, out,
-        tools::regex(
-            R"re(^[\t ]*(?:\/\/|\/\*)[\t ]*pragma[\t ]*(CONSTANTS|NO_CHK_VARS|SAFETY_VARS|PIC_REGISTER).*$)re"),
-        tools::regex(R"re(^[\t ]*(INITIALISATION|VALUES).*$)re"));
+    return b_parser(db, out, tools::regex(pragmascan::pragma_pattern),
+                    tools::regex(pragmascan::clause_pattern));
+}
+
+// A parser of the project that write_project() puts into `dir`.
+b_parser make_parser(const test_support::temp_dir& dir) {
+    return make_parser(dir.file("p.db"), dir.file("out.cfg"));
+}
+
+// The attributes of one <component_file> element.
+struct component {
+    std::string path;
+    std::string name;
+    std::string suffix;
+};
+
+// Writes the project database into `dir`, with one element per component in the given order.
+// The values are not escaped, so they must not hold quotes or ampersands.
+void write_project(const test_support::temp_dir& dir, const std::vector<component>& components) {
+    std::string xml = "<db_xml><project>";
+    for (const component& c : components) {
+        xml += "<component_file path=\"" + c.path + "\" name=\"" + c.name + "\" suffix=\"" +
+               c.suffix + "\"/>";
+    }
+    xml += "</project></db_xml>";
+    write_file(dir.file("p.db"), xml);
 }
 
 }  // namespace
@@ -42,15 +64,12 @@
 // not need them.
 TEST(BParser, ImplementationsListIsKeyedByFilePath) {
     test_support::temp_dir dir;
-    write_file(dir.file("p.db"),
-               "<db_xml><project>"
-               "<component_file path=\"z\" name=\"a_i\" suffix=\"imp\"/>"
-               "<component_file path=\"a/\" name=\"b_i\" suffix=\"imp\"/>"
-               "<component_file path=\"a\" name=\"b\" suffix=\"mch\"/>"
-               "<component_file path=\"z\" name=\"a_i\" suffix=\"imp\"/>"
-               "<component_file path=\"m\" name=\"a_i\" suffix=\"imp\"/>"
-               "</project></db_xml>");
-    b_parser parser = make_parser(dir.file("p.db"), dir.file("out.cfg"));
+    write_project(dir, {{"z", "a_i", "imp"},
+                        {"a/", "b_i", "imp"},
+                        {"a", "b", "mch"},
+                        {"z", "a_i", "imp"},
+                        {"m", "a_i", "imp"}});
+    b_parser parser = make_parser(dir);
     parser.build_implementations_list();
     const std::map<std::string, std::string> expected{
         {"a//b_i.imp", "b_i"}, {"m/a_i.imp", "a_i"}, {"z/a_i.imp", "a_i"}};
@@ -62,26 +81,15 @@
     // The slash at the end doubles the one the parser adds, which the system accepts when the file
     // is opened.
     std::string base = dir.path() + "/";
-    write_file(dir.file("p.db"),
-               "<db_xml><project>"
-               "<component_file path=\"" +
-                   base +
-                   "\" name=\"b_i\" suffix=\"imp\"/>"
-                   "<component_file path=\"" +
-                   base +
-                   "\" name=\"a_i\" suffix=\"imp\"/>"
-                   "<component_file path=\"" +
-                   base +
-                   "\" name=\"c_i\" suffix=\"imp\"/>"
-                   "<component_file path=\"" +
-                   base +
-                   "\" name=\"d_i\" suffix=\"imp\"/>"
-                   "</project></db_xml>");
+    write_project(dir, {{base, "b_i", "imp"},
+                        {base, "a_i", "imp"},
+                        {base, "c_i", "imp"},
+                        {base, "d_i", "imp"}});
     write_file(dir.file("a_i.imp"), "// pragma CONSTANTS\nVALUES\n");
     write_file(dir.file("b_i.imp"), "/* pragma CONSTANTS */\nVALUES\n");
     write_file(dir.file("c_i.imp"), "/*pragma PIC_REGISTER*/\nINITIALISATION\n");
     write_file(dir.file("d_i.imp"), "OPERATIONS\n");
-    b_parser parser = make_parser(dir.file("p.db"), dir.file("out.cfg"));
+    b_parser parser = make_parser(dir);
     // parse() builds the implementations list itself, so no call to build_implementations_list()
     // comes before it.
     parser.parse();
